A JP2 file can mark one of its components as opacity, but the decoder ignores that mark. A grey picture with transparency has two components and is refused as unsupported input. A picture with more than four components always takes its alpha from the fourth, even when the file marks a later one.

Decoding should follow the mark. Grey whose second component is marked as opacity should come out as grey with that alpha, and colour should use the marked component behind the first three. Two components without the mark should still be refused, and unmarked pictures of four or more should keep using the fourth.

The conversion in ConvertToBgra decides what a component means from the component count alone. One component is opaque grey, three are opaque colour, and from four upwards the fourth is alpha. A count of 2 is rejected together with a count of 0 by the same test, with the message "Unsupported input data.".

That rule is reasonable for data that says nothing about its channels, but a JP2 file can say more. It can give each channel a type, and OpenJPEG stores that type in the alpha field of opj_image_comp_t. The value 0 stands for a colour, 1 for opacity and 2 for opacity that is already multiplied into the colours. The present conversion does not read this field, so it refuses a grey picture with transparency whose meaning is perfectly clear.

Consider a two-component JP2 file with 8-bit samples, where a pixel holds 100 for grey and 40 for a second component marked as opacity. I assume here that ComponentValue leaves 8-bit values as they are. Today the count of 2 fails the first test and the decode returns false. With the change, the same pixel is written as 100, 100, 100, 40.

The second case gives a wrong picture instead of a refusal. Take five components with the values 10, 20, 30, 40 and 50 at some pixel, where the fifth is marked as opacity. The present expression for out[3] reads comps[3] for any count of at least 4, so the pixel becomes 30, 20, 10, 40. The file says that the alpha is 50, and the new code writes 30, 20, 10, 50.

The simplest alternative is to accept any two-component picture as grey with alpha. I do not want that, because without a mark the second component could be anything, for example a depth or a mask, and treating it as alpha could make a picture invisible for no good reason. The refusal therefore stays for unmarked pairs, with the same message. A raw codestream has nowhere to carry the mark, so a two-component codestream is still refused as well.

For four or more components I have to go the other way when no mark is found. Files of that kind decode today with the fourth component as alpha, and the game's assets probably include some without a channel definition. Falling back to comps[3] keeps their output unchanged. The mark only changes the result when it sits on a component after the fourth and the fourth itself is not marked.

I put the choice into a small function, FindAlpha, which returns the component or a null pointer for an opaque picture. The search starts behind the colours, at index 1 for two components and at index 3 otherwise. A mark on one of the first three components of a colour picture is thus not considered, since those components are still needed as red, green and blue. If several later components are marked, the first of them wins. Counts of 0, 1 and 3 never enter the loop and give null, which matches their opaque output today, or the refusal in the case of 0.

Both opacity types count as a mark. For type 2 one could divide the colours by the alpha again, but the present code copies the colours of a four-component picture without looking at the type. Dividing would change pictures that already decode, and it would need a decision about what the renderer expects. I keep the samples as stored, so grey with alpha behaves in the same way as colour with alpha.

The order inside ConvertToBgra is safe. FindAlpha looks only at the count and at the alpha fields, and it runs before the loop that checks every component for missing data, empty sides and an unusable precision. The pointer it returns refers to one of those checked components, so the sample reads happen only after the checks have passed. A marked component with an empty plane is refused like any other.

The pixel loop becomes simpler as a result. The grey branch covers one and two components and writes the three colour bytes, the colour branch does the same for the rest, and out[3] is set in one place after both. It takes the sample of the alpha component when there is one and 255 otherwise. The alpha sample goes through ComponentValue as before, so a subsampled or signed alpha plane is treated like the colour planes.

In Run, the conversion comes after opj_decode, and that matters because OpenJPEG applies the channel definitions while it decodes, not when it reads the header. The sYCC step in between does not get in the way of the new case, since color_sycc_to_rgb only marks a picture of two components or fewer as grey. The comment there speaks of the first three components, which is no longer the whole story, so I limit it to colour pictures and state where the marks come from. The overview at the top of the file and the comment on ConvertToBgra need the same care.

Tests should encode small JP2 pictures and set the alpha field on the component before encoding. One case is two components with the second marked, checking all four bytes of a pixel, and its counterpart without the mark must still fail. Another is five components with only the fifth marked, next to the same picture with no mark, where the alpha has to be the fifth and the fourth value respectively. A four-component picture without a mark and a plain one-component picture guard the existing results. It is worth giving grey and alpha clearly different values, so that a mix-up of the two planes cannot pass unnoticed.

@@ -3,8 +3,8 @@
  * calls end in Run, which checks the size marker in the raw bytes first, then gives OpenJPEG a
  * stream whose callbacks move one shared SRegion over the data. After the header is read the path
  * splits: a size request returns there, while a decode checks the memory needed, decodes, turns
- * sYCC into RGB and converts the planes. The order matters, since each limit is checked before the
- * library call that would spend the memory.
+ * sYCC into RGB, finds the alpha component and converts the planes. The order matters, since each
+ * limit is checked before the library call that would spend the memory.
  */
 #include "engine/misc/imagelib/jpeg2k/Jpeg2kDecoder.h"
 
@@ -23,6 +23,12 @@
 namespace {
 
 constexpr const char* kChannel = "jpeg2k";
+
+// The channel types by which a JP2 file marks a component as opacity: plain, or already multiplied
+// into the colours. OpenJPEG keeps the type in the alpha field of the component, where 0 stands for
+// a colour.
+constexpr uint32_t kOpacityChannel = 1;
+constexpr uint32_t kPremultipliedOpacityChannel = 2;
 
 // The cursor shared by the three stream callbacks. They keep position between 0 and size, so the
 // subtractions size - position cannot wrap.
@@ -120,6 +126,31 @@
     }
 }
 
+// Whether the file itself marks the component as opacity. A raw codestream has no place for such a
+// mark, so its components never are. Both types are treated alike: the samples are passed on as they
+// are stored.
+bool IsOpacity(const opj_image_comp_t& comp)
+{
+    return comp.alpha == kOpacityChannel || comp.alpha == kPremultipliedOpacityChannel;
+}
+
+// The component that gives the alpha of the picture, or null when there is none. It looks only at
+// the count and the marks, so the planes may still be unchecked.
+const opj_image_comp_t* FindAlpha(const opj_image_t* source)
+{
+    const uint32_t count = source->numcomps;
+    // The search starts behind the components that give the colour: one for grey, three otherwise.
+    // With five components of which only the last is marked, it ends at index 4.
+    const uint32_t first = count == 2 ? 1 : 3;
+    for (uint32_t i = first; i < count; ++i) {
+        if (IsOpacity(source->comps[i]))
+            return &source->comps[i];
+    }
+    // Many files with four components do not say what the fourth is; it is taken as alpha. The
+    // second of two gets no such guess.
+    return count >= 4 ? &source->comps[3] : nullptr;
+}
+
 // The sample of a component for output pixel (x, y), its position clamped to the plane.
 int32_t SampleAt(const opj_image_comp_t& comp, uint32_t x, uint32_t y)
 {
@@ -136,13 +167,16 @@
     return ScaleJpeg2kSample(SampleAt(comp, x, y), comp.prec, comp.sgnd != 0);
 }
 
-// Writes one component as opaque grey, three as opaque colour, and four or more with the fourth as
-// alpha; components after the fourth are not shown. On false the picture may already have its size
-// set, so the caller frees it.
+// Writes one component as opaque grey, two as grey with alpha, three as opaque colour, and four or
+// more as colour with alpha. FindAlpha picks the alpha component; the others behind the colours are
+// not shown. On false the picture may already have its size set, so the caller frees it.
 bool ConvertToBgra(const opj_image_t* source, CDecodedImage* image)
 {
     const uint32_t count = source->numcomps;
-    if (count == 2 || count == 0)
+    const opj_image_comp_t* alpha = FindAlpha(source);
+    // Two components are shown only when the second is marked as opacity. Without the mark it could
+    // mean anything.
+    if (count == 0 || (count == 2 && alpha == nullptr))
         return Fail("Unsupported input data.");
     // Every component is checked, even those that are not shown. SampleAt and ScaleJpeg2kSample
     // rely on planes with data, sides above 0 and a precision of 1 to 32.
@@ -164,17 +198,16 @@
     const opj_image_comp_t* comps = source->comps;
     for (uint32_t y = 0; y < static_cast<uint32_t>(image->height); ++y) {
         for (uint32_t x = 0; x < static_cast<uint32_t>(image->width); ++x, out += 4) {
-            if (count == 1) {
+            if (count <= 2) {
                 out[0] = out[1] = out[2] = ComponentValue(comps[0], x, y);
-                out[3] = 255;
             } else {
                 // The components come as red, green, blue, while the picture stores blue first, so
                 // 0 and 2 change places.
                 out[0] = ComponentValue(comps[2], x, y);
                 out[1] = ComponentValue(comps[1], x, y);
                 out[2] = ComponentValue(comps[0], x, y);
-                out[3] = count >= 4 ? ComponentValue(comps[3], x, y) : 255;
             }
+            out[3] = alpha != nullptr ? ComponentValue(*alpha, x, y) : 255;
         }
     }
     image->frameCount = 1;
@@ -383,8 +416,9 @@
         return Fail("Failed to set the decoded area.");
     if (!opj_decode(codec.get(), stream.get(), picture.get()) || !opj_end_decompress(codec.get(), stream.get()))
         return Fail("Failed to decode image.");
-    // Has to run before the conversion to BGRA, which takes the first three components as red,
-    // green and blue.
+    // Has to run before the conversion to BGRA, which takes the first three components of a colour
+    // picture as red, green and blue. The conversion also needs the opacity marks, which OpenJPEG
+    // sets while it decodes and not when it reads the header.
     if (picture->color_space == OPJ_CLRSPC_SYCC)
         color_sycc_to_rgb(picture.get());
     if (!ConvertToBgra(picture.get(), image)) {
